The digits-only edit promises to refuse text composed by an input method unless that text is all digits, but no test holds it to that. Such text does not arrive as key presses, so a regression could let letters or kana into a numeric field unnoticed. Please add coverage for composed text: mixed text, kana and full-width digits are refused, plain digits go in at the caret, and a refusal leaves existing digits alone, selected ones included. Also cover composed digits at the length limit, and an edit that was refused attachment still taking letters.

CNumEdit describes two rules in its header. Typed characters are filtered one by one, and text that arrives any other way, pasted or composed by an input method, is refused unless it is all digits. The paste half of the second rule has PastedTextMustBeAllDigits, which puts "12ab" on the clipboard and expects an empty edit. The composed half has no test, although it matters for a program whose dialogs use a Japanese font and whose users therefore probably have an input method running.

The two halves take different routes into the edit. A paste goes through QLineEdit::paste(), while an input method sends a QInputMethodEvent carrying a commit string, and no key press has to be involved. A check on key events alone would miss such text. I expect the class to rely on a validator or something similar for both routes, but that is an inference, so the tests should state only the documented result and not depend on the mechanism.

To reproduce this I need a way to deliver finished text. A small free function, Compose, builds a QInputMethodEvent, sets its commit string and sends it to a given QLineEdit. QTest::keyClicks would not do, because it produces key presses and so exercises the other rule. A real input method would make the tests depend on the machine they run on. I keep Compose outside the fixture and pass it the edit, because the attachment test builds its own dialog and needs the function as well.

The main case starts with an empty edit. Composing "12ab" must leave "", not "12", which shows that the text is judged as a whole. Kana must leave "" too, and so must the full-width "１２": the header names only "0" to "9" as accepted characters, and full-width digits are what a Japanese input method readily produces. A check based on Unicode digits would let them through. Composing "15" must then give "15", so the test cannot pass merely because all composed text is dropped.

Position and existing content deserve a check as well. With "15" in the edit, one step left puts the caret between the two digits, and composing "23" there must give "1235". Composing "4x" next must leave "1235", because a refusal has to take back the whole insertion, including the leading 4. Today none of these inputs reaches an assertion, so a regression on this route would go unnoticed.

The selection is the subtler case. Composed text normally replaces what is selected, so an implementation could delete the selection first and only then find the new text unacceptable. With "34" typed and selected, composing "x" must still leave "34". I select everything again before composing "7" and expect "7", because the header does not promise that the selection itself survives a refusal. That second step also shows that an acceptable replacement works after a refused one.

The length limit belongs to the same route. LimitTextCapsTheLength types "123456" under a limit of 4 and expects "1234", but it checks typed input only. Composing "56" into the full edit must leave "1234". I deliberately start from a full edit. Composed digits that fit only in part could be either cut or refused, and the header does not say which, so a test for that would fix something undocumented.

The last test already expects SubclassDlgItem to return FALSE for 1023 once 1022 is attached. The return value alone does not show that the refused edit is left untouched. Composing "ab" into it must give "ab", and GetEdit() must still return the edit with id 1022. This also proves that Compose really delivers letters to an ordinary QLineEdit, so the empty results elsewhere come from the digits rule and not from an event that never arrives. All of this is test code, and the behaviour of CNumEdit stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +35,13 @@
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
 };
+
+// Hands over finished text the way an input method does: in one event, not as key presses.
+void Compose(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(edit, &event);
+}
 
 class NumEditTest : public ::testing::Test {
  protected:
@@ -102,6 +110,37 @@
   EXPECT_EQ(edit->text(), "");
 }
 
+// Composed text is judged like a paste, whole or not at all: "12ab" does not leave "12".
+TEST_F(NumEditTest, ComposedTextMustBeAllDigits) {
+  Compose(edit, "12ab");
+  EXPECT_EQ(edit->text(), "");
+  Compose(edit, QString::fromUtf8("あ"));
+  EXPECT_EQ(edit->text(), "");
+  // Full-width digits, which a Japanese input method readily produces, are refused too.
+  Compose(edit, QString::fromUtf8("１２"));
+  EXPECT_EQ(edit->text(), "");
+  Compose(edit, "15");
+  EXPECT_EQ(edit->text(), "15");
+  // Accepted text goes in at the caret; refused text leaves the digits around it alone.
+  QTest::keyClick(edit, Qt::Key_Left);
+  Compose(edit, "23");
+  EXPECT_EQ(edit->text(), "1235");
+  Compose(edit, "4x");
+  EXPECT_EQ(edit->text(), "1235");
+}
+
+// Composed text replaces the selection, but only when it is accepted.
+TEST_F(NumEditTest, RefusedComposedTextKeepsTheSelectedDigits) {
+  QTest::keyClicks(edit, "34");
+  edit->selectAll();
+  Compose(edit, "x");
+  EXPECT_EQ(edit->text(), "34");
+  // Selected anew: the refusal need not keep the selection itself.
+  edit->selectAll();
+  Compose(edit, "7");
+  EXPECT_EQ(edit->text(), "7");
+}
+
 TEST_F(NumEditTest, PastedTextMustBeAllDigits) {
   // A paste is taken whole or not at all: "12ab" does not leave "12", unlike typing, which filters
   // key by key.
@@ -125,6 +164,9 @@
   num.LimitText(4);
   QTest::keyClicks(edit, "123456");
   EXPECT_EQ(edit->text(), "1234");
+  // The full edit takes no composed digits either.
+  Compose(edit, "56");
+  EXPECT_EQ(edit->text(), "1234");
 }
 
 // A failed attempt leaves the object free, so 1022 can still be attached after an unknown id and a
@@ -137,6 +179,11 @@
   EXPECT_FALSE(num.SubclassDlgItem(1022, nullptr));
   EXPECT_TRUE(num.SubclassDlgItem(1022, &dlg));
   EXPECT_FALSE(num.SubclassDlgItem(1023, &dlg)) << "one edit per object";
+  EXPECT_EQ(num.GetEdit(), dlg.GetDlgItemAs<QLineEdit>(1022));
+  // The refused edit stays an ordinary one, which takes letters.
+  auto* refused = dlg.GetDlgItemAs<QLineEdit>(1023);
+  Compose(refused, "ab");
+  EXPECT_EQ(refused->text(), "ab");
 }
 
 }  // namespace
